When a file on a network share is replaced, its previous version goes under the local data folder. Job names and share names longer than 255 bytes are used there in full, although common local file systems refuse names of that length. Names over 255 bytes should be stored in a form that fits, stays recognisable, keeps a normal extension and still tells different long names apart.

SafeComponent turns one name into one local folder or file name. It replaces '/', '\\' and the null byte with '_', and it puts "_" before an empty name, "." or "..". It never looks at the length, so whatever comes in goes out at full size. For a network right side, the job name and the names on the share become local names under the data folder. A share usually counts characters, while the usual Linux file systems allow 255 bytes per name. A name of about a hundred Japanese characters is therefore ordinary on the share and too long locally. Creating the save path then probably fails with kErrorFilenameTooLong, and no previous version can be kept.

The length rule belongs at the end of SafeComponent, because that function already decides what a valid single name is. I don't want to simply cut the name at 255 bytes: two long names with the same beginning would then share one path, and the later previous version would take the place of the earlier one. So FittingName keeps the start of the name, adds a 64-bit FNV-1a hash of the whole name as 16 hexadecimal digits between two '~', and ends with up to 16 bytes from the end of the name. That tail normally holds the extension. I write the hash out instead of using std::hash, whose values may differ between standard libraries, because the saved paths have to stay the same from one build to the next.

The result must also depend on the name alone. Callers in the run and in the row commands pass the right root plus "\\x" to PreviousRightPath to get a sample path, so a long folder name has to come out the same there as it does for a real file. A hash of the single component guarantees that, whereas a counter or a check for existing names would not.

Take 300 letters "a" followed by ".txt", which is 304 bytes. Today SafeComponent returns all 304 bytes. With the limit it returns 221 letters, the 18-byte mark, and then 12 letters with ".txt", which makes exactly 255 bytes. Now take 100 three-byte characters followed by ".txt", also 304 bytes. Byte 221 lies inside a character, so the start shrinks to 219 bytes, or 73 whole characters. The tail begins on a character boundary and keeps its 16 bytes, so the result has 253 bytes. Invalid UTF-8 can only shorten the kept parts further, and the mark is always there.

Names of up to 255 bytes come back as they do now. On a file system that accepts longer names, a previous version saved earlier stays under its full name, while new ones use the shortened form. Tests should pin down a 255-byte name that is unchanged, a 256-byte name that is shortened to 255 bytes or fewer, a multi-byte name that is not split inside a character, and two long names that differ only in the middle and get different results.

@@ -17,7 +17,38 @@
 
 namespace {
 
-// A name that cannot leave the folder it is put into.
+// The longest name, in bytes, that the usual local file systems hold.
+constexpr size_t kMaxNameBytes = 255;
+// How much of the end of a shortened name is kept, enough for the usual extensions.
+constexpr size_t kKeptEndBytes = 16;
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when a local folder can hold it, else its start, a hash of the whole name and
+// its end. The hash (64-bit FNV-1a) keeps long names apart that differ only in the part left out,
+// and is the same in every run and build.
+std::string FittingName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        mark.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    }
+    mark.push_back('~');
+    size_t head = kMaxNameBytes - mark.size() - kKeptEndBytes;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    size_t tail = name.size() - kKeptEndBytes;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// A name that cannot leave the folder it is put into and is short enough for it.
 std::string SafeComponent(std::string_view name) {
     std::string safe(name);
     for (char& c : safe) {
@@ -28,7 +59,7 @@
     if (safe.empty() || safe == "." || safe == "..") {
         safe = "_" + safe;
     }
-    return safe;
+    return FittingName(safe);
 }
 
 }  // namespace
